The tests for tamaro-header's "--help" and "--version" leave gaps at the edges. An output that cannot take the text is tried with "--version" but not with "--help". The real program is not run with a question placed after "--", and few of the parser's rows put words on both sides of "--". A lone dash, or an undecodable file name beside a question, is not tried either. Please cover these cases, including the status and the error line reported by `printAnswer()` itself. The program's behaviour stays as it is, and the existing checks remain.

The command line has a simple contract. A help or version switch anywhere before "--" is answered on standard output and the program ends, while any other command line goes on to the window. The contract also covers failure: when the text cannot be written, `printAnswer()` returns 1 and says so in one line on its `err` stream. The tests cover the ordinary side of this well, but they are thin where the input or the output is awkward.

The clearest gap is the full output. The present lines start the program once with standard output on /dev/full and with "--version" as its only word, then expect exit code 1 and the line "tamaro-header: standard output could not be written". "--help" is never sent there. Both answers probably take the same path, but the help text is longer and is the one a user is more likely to redirect. If only "--version" reported the failure, these lines would not notice.

The `rows` array in that test already holds both words, so the natural step is to loop over it for the full output as well. I prefer that to a second copied block, because a question added to `rows` later is then tried against /dev/full too. The loop also checks `exitStatus()`, which the present block leaves out. `exitCode()` is only meaningful after a normal exit, so the number 1 says more once the normal exit is checked beside it.

The parser's table has one row with "--" in it, which is "--" followed by "--help", and it expects no answer. That row would also pass with a parser that gave up on the whole command line as soon as it met "--". The missing half is a question that stands before the separator. For "--help" followed by "--" the answer has to be the help text, and for "--version", "--", "--help" it has to be the version.

That last command line is the most telling one. Without the separator, "--version" and "--help" together give the help text, as an existing row pins down. With "--" between them, "--help" is no longer a question, so only the version has been asked for. A parser that searched all words for "--help" would return the help text here, and the table as it stands has no row that combines a question before the separator with one after it. With the new row, `answer()` is compared with `version`, and `answersAlone()` must be true.

On the side where the window starts, I want the separator to work after other words and not just in first place. So "-d", "--", "--version" and "game.vb", "--", "-h" both expect an empty `QString`, which also brings in the short spelling. A bare "--" and a bare "-" join them, since neither asks anything. A lone dash deserves its own row because it starts like an option but has no name after it, and it must not hide a "--help" that follows it either.

The file name with the byte 0xff is already in the table, but alone, where the expected answer is empty. An empty answer is also what a parser would give if it stopped at the undecodable word, so that row cannot tell the two apart. Putting "--version" after it does, because the expected answer is then the version text. The label for a failing row is unaffected, since the loop already builds it with `fromLatin1`.

`printAnswer()` takes its two streams as parameters, so it can be tested without starting a process. I give it a temporary file for `out` and another for `err`, and expect status 0, the exact answer, and an empty `err`. Then I give it /dev/full with the same `err`, and expect status 1 and the one error line. If the program's run fails later, this test shows whether the fault lies in the function or in what surrounds it. I leave out a closed stream, because passing a `FILE` pointer after `fclose` is undefined behaviour and would test nothing reliable.

The streams need some care. An `ASSERT_TRUE` that fails returns from the test at once, so they are held by `std::unique_ptr` with `std::fclose` as the deleter, which is not called for a null pointer. The text is read back after `std::rewind`. The first read of `err` runs to end of file, and the C standard allows writing to the stream after that without another positioning call. This needs `<memory>`, and I include `<cstdio>` directly as well, because the test now calls its functions by name.

Finally, the real program should show that a question after "--" is not answered. The loop over window command lines has no words and "--no-such-option" today, and "--" with "--help" fits beside them. With no display, that run must give status 1 and the `missingDisplay(environment)` line, where a wrongly answered question would give status 0 and an empty standard error. The comment in that loop speaks of two cases, so it has to name the third. Everything here follows from the documented contract, so the program itself should need no change.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,12 @@
         {{"--version", "--help"}, help},
         // Words the parser does not know do not hide the question.
         {{"-debug", "--help"}, help},
+        // Nor does a lone dash, or a file name with a byte that is not UTF-8.
+        {{"-", "--help"}, help},
+        {{"bad\xff.vb", "--version"}, version},
+        // A question before "--" is answered; one after it does not count.
+        {{"--help", "--"}, help},
+        {{"--version", "--", "--help"}, version},
         // The window's own command lines, read as before.
         {{}, QString()},
         {{"game.vb"}, QString()},
@@ -53,6 +62,10 @@
         {{"-Dv"}, QString()},
         {{"--D"}, QString()},
         {{"--", "--help"}, QString()},
+        {{"-d", "--", "--version"}, QString()},
+        {{"game.vb", "--", "-h"}, QString()},
+        {{"--"}, QString()},
+        {{"-"}, QString()},
         {{"bad\xff.vb"}, QString()},
     };
     // For each row, the answer must match, and answersAlone() must be true exactly when that
@@ -82,6 +95,34 @@
     EXPECT_TRUE(WindowCommandLine::version().contains(
         QRegularExpression(QStringLiteral("^tamaro-header \\d+\\.\\d+\\.\\d+$"))))
         << WindowCommandLine::version().toStdString();
+}
+
+// printAnswer() on the test's own streams: one that takes the text, and one
+// that is full.
+TEST(WindowCommandLine, PrintAnswerReportsAnOutputThatIsFull)
+{
+    // Closes the stream at the end of its scope, also where an ASSERT ends the test early.
+    using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+    // Everything written to the stream, read from its start.
+    const auto written = [](std::FILE *stream) {
+        QByteArray bytes;
+        std::rewind(stream);
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+            bytes.append(char(c));
+        return bytes;
+    };
+    for (const char *word : {"--help", "--version"}) {
+        const WindowCommandLine commandLine = read({word});
+        const Stream out(std::tmpfile(), &std::fclose);
+        const Stream err(std::tmpfile(), &std::fclose);
+        const Stream full(std::fopen("/dev/full", "w"), &std::fclose);
+        ASSERT_TRUE(out && err && full) << word;
+        EXPECT_EQ(commandLine.printAnswer(out.get(), err.get()), 0) << word;
+        EXPECT_EQ(QString::fromLocal8Bit(written(out.get())), commandLine.answer()) << word;
+        EXPECT_EQ(written(err.get()), QByteArray()) << word;
+        EXPECT_EQ(commandLine.printAnswer(full.get(), err.get()), 1) << word;
+        EXPECT_EQ(written(err.get()), QByteArray("tamaro-header: standard output could not be written\n")) << word;
+    }
 }
 
 // The real program where no display can be reached: the X11 platform, no
@@ -118,19 +159,25 @@
     }
 
     // An output that cannot take the text: status 1, and a line that says so.
-    QProcess full;
-    full.setProcessEnvironment(environment);
-    // Every write to /dev/full fails, so the program's attempt to print the version fails and must
-    // be reported on standard error.
-    full.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full.start(QStringLiteral(TAMARO_WINDOW_PATH), {QStringLiteral("--version")});
-    ASSERT_TRUE(full.waitForFinished(60000));
-    EXPECT_EQ(full.exitCode(), 1);
-    EXPECT_EQ(full.readAllStandardError(), QByteArray("tamaro-header: standard output could not be written\n"));
+    for (const auto &row : rows) {
+        QProcess full;
+        full.setProcessEnvironment(environment);
+        // Every write to /dev/full fails, so the program's attempt to print the answer fails and
+        // must be reported on standard error.
+        full.setStandardOutputFile(QStringLiteral("/dev/full"));
+        full.start(QStringLiteral(TAMARO_WINDOW_PATH), {row.word});
+        ASSERT_TRUE(full.waitForFinished(60000)) << row.word.toStdString();
+        EXPECT_EQ(full.exitStatus(), QProcess::NormalExit) << row.word.toStdString();
+        EXPECT_EQ(full.exitCode(), 1) << row.word.toStdString();
+        EXPECT_EQ(full.readAllStandardError(), QByteArray("tamaro-header: standard output could not be written\n"))
+            << row.word.toStdString();
+    }
 
     // The window itself: one line and status 1, where Qt would abort.
-    for (const QStringList &words : {QStringList{}, QStringList{QStringLiteral("--no-such-option")}}) {
-        // Neither no words nor an unknown option is answered alone, so both go on to the window;
+    for (const QStringList &words : {QStringList{}, QStringList{QStringLiteral("--no-such-option")},
+                                     QStringList{QStringLiteral("--"), QStringLiteral("--help")}}) {
+        // No words, an unknown option and "--help" after "--" are not answered alone, so all three
+        // go on to the window;
         // each must end with status 1 and stderr exactly missingDisplay(environment) in UTF-8 plus
         // a newline.
         QProcess window;
